When nSendSteps has to wait for the write queue to empty, it makes one wait, which gives up after 7.5 s. If the delays of the queued steps add up to more than that, the step after a drain is queued too early, and a rate change on our own line is not followed, so the link to the receiver is lost. Make these waits last as long as the delays of the queued steps need, even if the call then returns later. Sequences with short delays should behave as today, and a stopped writer must still end the wait.

nSendSteps queues each step with WriteToPort and passes the step's delay along, so the writer pauses that many milliseconds behind the bytes. Two kinds of step then make the calling thread wait. A step with drain set calls bWaitWriteBufferEmpty directly, and a rate change for m_linePort calls followTo, which goes through awaitRateChange and makes the same call there.

The weak point is that bWaitWriteBufferEmpty knows nothing about delays. Its header says that it returns 1 once the queue is empty, and 0 when the writer does not run or after 7.5 s. The queue depth counts a request that is still being waited for, so a pause keeps the queue non-empty just as unsent bytes do. A sequence whose delays exceed 7.5 s therefore looks like a stuck port, although the writer is doing exactly what it was told.

For a drain step, the present code ignores the result. Take a step with a delay of 4000, then a drain step with a delay of 6000, then a third step. The wait gives up after 7.5 s while about 2.5 s of pause remain, and the third step is queued behind a queue that is not empty. That contradicts what drain means in command_step.h, which says that the queue must be empty before the next step.

For a followed rate change the result is worse. Take one step with newRate for port 1 at 9600, a delay of 8000, and m_linePort set to 1. awaitRateChange gets 0 after 7.5 s, sleeps 300 ms and returns 0, so followTo does not call bChangeBaudrate. The command has most likely left the port long before, so the receiver listens at 9600 while this side keeps its old rate. Nothing reports that the two ends no longer match.

nSendSteps is the right place to solve this, because it sees every delay that it hands to the writer. I keep a running sum, pauses, and set it back to zero whenever nQueueDepth is 0 before a step is queued, since the earlier pauses are then over. A delay of 0 or less adds nothing, because the writer makes no pause for it. The sum is in std::chrono::milliseconds, so several large int delays do not overflow it.

The waiting itself goes into a local helper, waitForPauses. It calls bWaitWriteBufferEmpty once, as today, and repeats the call only while the result is 0, the remaining pauses plus one second for the bytes themselves exceed 7.5 s, and the writer is running. In the drain example the sum is 10000, so a second wait is allowed, and it ends shortly after the 10 s are over. The third step then meets an empty queue. The limit there is 15 s, so a writer that hangs still cannot hold the caller forever.

For the rate change, awaitRateChange and followTo are declared in the header without a parameter for delays, and trimble_port_configure.cpp calls awaitRateChange as well. I leave their signatures and behaviour alone and wait out long pauses in nSendSteps before followTo is called. In the 8000 example the first wait fails, the second succeeds after about 8 s, and awaitRateChange then finds the queue empty, sleeps its 300 ms and returns 1, so the local rate changes to 9600. Lengthening bWaitWriteBufferEmpty itself would affect its other callers, and it has no knowledge of the delays either.

Short sequences must not notice any of this. With pauses of 6500 ms or less, a drain step still makes exactly one wait, and a followed rate change without drain makes no wait ahead of followTo. A port that is stuck for another reason therefore still releases the caller after the same time as before. If the writer stops during a long wait, bWriterRunning gives 0 and the loop ends at once. If the longer wait still fails, the sequence goes on as it does now.

Callers can notice one thing: a call with long delays and a drain or a followed rate change now returns later, because it really waits for those delays. A caller who passes an enormous delay on such a step waits accordingly, until the queue empties or the writer stops. The sum covers only the steps of the current call. Delays queued by earlier calls are not known here, and I do not try to estimate them.

A test with a controlled clock should pin down both examples: the third step is queued only after 10 s of pauses, and the device gets the new rate when the rate step has a delay of 8000. It should also check that a stuck writer with a short delay still costs a single 7.5 s wait on a drain step, and that closing the port in the middle of a long wait ends it. A rate change for a port other than m_linePort should still leave the local rate as it is.

@@ -2,12 +2,14 @@
  * Implements the port's operations by building bytes or command steps with the frame and sequence
  * helpers and queuing them with WriteToPort. nSendSteps is the main path; besides queuing, it
  * drains the buffer where a step asks for it and follows a rate change on the receiver port this
- * line ends at. Corrections are instead queued as one numbered group through AddToPort. Commands
+ * line ends at; both waits allow for the delays of the steps it has queued. Corrections are
+ * instead queued as one numbered group through AddToPort. Commands
  * added with vAddOneCmd wait in m_pending until each nSendECommandArray call takes the first.
  */
 #include "vkcomm/control/trimble_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "vkcomm/control/command_carriers.h"
@@ -41,6 +43,26 @@
     return delay > static_cast<unsigned long>(kLongest) ? kLongest : static_cast<int>(delay);
 }
 
+// bWaitWriteBufferEmpty gives up after this time.
+constexpr std::chrono::milliseconds kOneWait = 7500ms;
+// Allowed for the bytes themselves, on top of the pauses behind them.
+constexpr std::chrono::milliseconds kWritingTime = 1000ms;
+
+// The writer makes no pause for a delay of 0 or less.
+std::chrono::milliseconds pauseOf(const CommandStep& step) {
+    return std::chrono::milliseconds(std::max(step.delay, 0));
+}
+
+// Whether one wait may give up although the writer is only working off these pauses.
+bool outlastsOneWait(std::chrono::milliseconds pauses) { return pauses + kWritingTime > kOneWait; }
+
+// Waits until the queue is empty, again and again while the pauses explain that it is not. Short
+// pauses get a single wait, and a writer that has stopped ends the waiting.
+void waitForPauses(CSerialPort& port, std::chrono::milliseconds pauses) {
+    while (!port.bWaitWriteBufferEmpty() && outlastsOneWait(pauses) && port.bWriterRunning())
+        pauses -= kOneWait;
+}
+
 }  // namespace
 
 int CTrimblePort::bOpenPort(MessageTarget* pOwner, unsigned int uPort, unsigned int uBaud) {
@@ -49,17 +71,24 @@
 
 int CTrimblePort::nSendSteps(const CommandSteps& steps) {
     int taken = 0;
+    // The pauses behind the steps queued here since the queue was last seen empty.
+    std::chrono::milliseconds pauses = 0ms;
     for (const CommandStep& step : steps) {
+        if (nQueueDepth() == 0) pauses = 0ms;
         // A result of 0 means the step was not queued. Stopping there keeps later steps from going
         // out without the one before them.
         if (WriteToPort(step.bytes.data(), static_cast<unsigned long>(step.bytes.size()), step.delay, 0, 1) ==
             0)
             break;
         ++taken;
-        if (step.drain) bWaitWriteBufferEmpty();
+        pauses += pauseOf(step);
         // Only a rate change for the receiver port this line ends at is followed; rate changes for
         // the receiver's other ports leave the local rate as it is.
-        if (step.newRate && step.newRate->port == m_linePort) followTo(step.newRate->baud);
+        const bool isFollowed = step.newRate && step.newRate->port == m_linePort;
+        // followTo makes one wait of its own, so a rate change needs this one only when the pauses
+        // are too long for that.
+        if (step.drain || (isFollowed && outlastsOneWait(pauses))) waitForPauses(*this, pauses);
+        if (isFollowed) followTo(step.newRate->baud);
     }
     return taken;
 }
@@ -68,7 +97,7 @@
 int CTrimblePort::awaitRateChange() {
     // First the bytes must leave the buffer, then 300 ms more give the receiver time to read the
     // command. The drain result is returned so that the caller switches only when the command went
-    // out.
+    // out. One wait is enough here, because nSendSteps waits out longer pauses before followTo.
     const int isSent = bWaitWriteBufferEmpty();
     ClockInUse().sleep(300ms);
     return isSent;
